Make the folder list in the Save/Open box usable from the keyboard. Pressing Enter on a folder opens it, but the same key press also goes on to the dialog and can press Save or Open before the user has finished browsing. There is no key for going up a level, and after each folder change the list has lost its place. Enter on a current folder row should open that folder and do nothing more, and Backspace in the list should go up one level. After any folder change, by keyboard, mouse or drive, the list should mark the row leading back to the folder just left, or otherwise its first row.

The folder list has one handler today, the lambda on itemActivated, which resolves the UserRole text of the row against directory_ and calls SetDirectory. That serves the mouse well. For the keyboard it is only half of what is needed, because the dialog's event filter looks at key presses for edtFName alone, so DirectoryList gets the stock QListWidget handling for every key.

The stock handling of Enter is the main problem. On most platforms a Qt item view emits activated for the current row and then ignores the key event, so the event travels on to the parent. The parent is a QDialog, which answers Enter by clicking its default button. That button is probably btnAction, whose clicked signal is connected to Action. One key press therefore changes folder and then tries to save or open.

Take a Save box showing /data/returns, with "smith" in the name box and the row "2008" current. Under the present lines Enter calls SetDirectory with /data/returns/2008, and then the same key reaches the dialog and starts Action. Action expands the typed name to /data/returns/2008/smith.tax, and if no such file exists the box probably closes with that path accepted. The user only wanted to look inside the folder. With the filter handling the key, the box shows /data/returns/2008, marks ".." and stays open.

The second gap is the way back. SetDirectory stores the new folder and calls DirectoryListChange, which refills both lists, and nothing afterwards picks a row in DirectoryList. Someone who steps out of a folder has to find it again by eye, and someone using the arrow keys starts from nowhere. SetDirectory is the right place to cure this, because the mouse, the drive combo and the new keys all go through it, and it is the last point where the previous value of directory_ is still known.

I want one rule for the marked row: it is the row that leads back to the folder just left. Going up from /data/returns/2008 to /data/returns, the row "2008" resolves to the previous folder and is marked. Going down again, ".." resolves to /data/returns and is marked. I do not need separate branches for up and down, only a comparison of each row's resolved path with the previous one. If no row matches, as after a jump to another drive or on the very first call from the constructor, the first row is marked. In an empty list setCurrentRow(0) has no row to choose, so nothing is marked.

That comparison, the itemActivated lambda and the Enter key all need the folder a row stands for. I put this in a small file-local function, FolderOf, so that the three agree on how ".." is resolved. It needs no declaration in the header. It runs the path through QDir::cleanPath, which is what makes it comparable with directory_, since SetDirectory assigns directory_ from a cleaned path too. The lambda still hands SetDirectory the same folder as before, only already cleaned.

For the keys themselves I extend the existing eventFilter and do not subclass QListWidget, since the dialog already filters edtFName this way and the header stays as it is. An alternative is to stop btnAction being the default button while the list has focus, but that changes how the button looks and still leaves Backspace to be handled. Returning true from the filter stops the event before the view sees it, so itemActivated is not emitted as well and the folder is not opened twice. It also means the view is not in the middle of its own key handler while the list is being refilled.

Enter is consumed only when there is a current row. Without one there is no folder to open, so the key falls through to QDialog::eventFilter and behaves as it does now. If the folder has been deleted in the meantime, SetDirectory ignores the path and returns, and the key is still swallowed, which is better than saving somewhere the user did not choose. Both Key_Return and Key_Enter count, so the keypad works too.

Backspace is needed because Enter alone does not climb well under the new marking: after Enter on "..", the marked row is the folder just left, so a second Enter goes back into it. Backspace goes up each time it is pressed and does nothing at a root, where QDir::isRoot is true. It is handled only for DirectoryList, so in edtFName it keeps erasing characters. The mouse path through itemActivated stays connected, and setCurrentRow does not emit that signal, so marking a row cannot start another folder change.

A test should build a temporary folder with two subfolders, call SetDirectory on the second one, send Backspace to DirectoryList, and check both CurrentDirectory and the marked row. It should then send Enter and check that the folder is open again, that ".." is marked and that the dialog has not been accepted, with a valid new name in the name box so that a stray Save would show. A Backspace at the root should leave CurrentDirectory unchanged.

@@ -1,7 +1,8 @@
 /*
  * Normalises typed return file names and runs the program's own Save/Open box. Picking a folder in
  * the list or a drive in the combo goes through SetDirectory, which also changes the process's
- * current folder and refills both lists through DirectoryListChange. SetSaveMode or SetOpenMode
+ * current folder and refills both lists through DirectoryListChange. In the folder list Enter opens
+ * the current row's folder and Backspace goes up one level. SetSaveMode or SetOpenMode
  * decides the title and the button text, and whether backups are listed and accepted. Action
  * passes the typed name through NameCheck and CheckTaxFileName, which overwrite fileName_ with the
  * full path. It then checks whether the file exists before accepting, so after OK FileName() holds
@@ -70,6 +71,18 @@
     const QDir dir(directory.isEmpty() ? QDir::currentPath() : directory);
     fullPath = QDir::cleanPath(dir.absoluteFilePath(name));
 }
+
+namespace {
+
+// The full path of the folder that a row of the folder list leads to. Each row holds its name, or
+// "..", in UserRole, resolved against the folder shown; the path is cleaned, so ".." gives the
+// parent and the result can be compared with the folder SetDirectory keeps.
+QString FolderOf(const QString &shown, const QListWidgetItem *item)
+{
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(item->data(Qt::UserRole).toString()));
+}
+
+}  // namespace
 
 TfrmSaveBox::TfrmSaveBox(QWidget *parent) : QDialog(parent)
 {
@@ -108,17 +121,17 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(374, 64, 75, 25);
 
-    // The filter below limits the characters that can be typed into the name box.
+    // The filter below limits the characters that can be typed into the name box, and handles
+    // Enter and Backspace in the folder list.
     edtFName->installEventFilter(this);
+    DirectoryList->installEventFilter(this);
     connect(btnAction, &QPushButton::clicked, this, &TfrmSaveBox::Action);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FileList, &QListWidget::currentRowChanged, this, &TfrmSaveBox::FileListChange);
     connect(FileList, &QListWidget::itemDoubleClicked, this, &TfrmSaveBox::Action);
-    // Each folder entry holds its name, or "..", in UserRole, resolved against the folder shown;
-    // SetDirectory cleans the path, so ".." moves up one level.
-    connect(DirectoryList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        SetDirectory(QDir(directory_).absoluteFilePath(item->data(Qt::UserRole).toString()));
-    });
+    // The mouse opens a folder through this signal; the Enter key is taken by the filter.
+    connect(DirectoryList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem *item) { SetDirectory(FolderOf(directory_, item)); });
     connect(DriveComboBox2, &QComboBox::activated, this,
             [this](int index) { SetDirectory(DriveComboBox2->itemText(index)); });
 
@@ -149,11 +162,22 @@
     // A path that is not an existing folder is ignored, and the folder shown stays as it was.
     if (!QFileInfo(clean).isDir())
         return;
+    const QString previous = directory_;
     directory_ = clean;
     // The chosen folder becomes the current one, as for the name check of
     // the welcome screens.
     QDir::setCurrent(directory_);
     DirectoryListChange();
+    // The row that leads back to the folder just left is marked: that folder itself after going
+    // up, ".." after going down. When no row leads there, the first row is marked.
+    int row = 0;
+    for (int i = 0; i < DirectoryList->count(); ++i) {
+        if (FolderOf(directory_, DirectoryList->item(i)) == previous) {
+            row = i;
+            break;
+        }
+    }
+    DirectoryList->setCurrentRow(row);
 }
 
 void TfrmSaveBox::DirectoryListChange()
@@ -221,6 +245,24 @@
                         (c >= 'a' && c <= 'z');
         return !ok;
     }
+    if (watched == DirectoryList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Backspace goes up one level; at a root it does nothing.
+        if (key == Qt::Key_Backspace) {
+            const QDir dir(directory_);
+            if (!dir.isRoot())
+                SetDirectory(dir.absoluteFilePath(QStringLiteral("..")));
+            return true;
+        }
+        // Enter opens the current row's folder and is swallowed, as the list would pass it on to
+        // the dialog, which presses its default button. With no current row it goes on as usual.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const QListWidgetItem *item = DirectoryList->currentItem()) {
+                SetDirectory(FolderOf(directory_, item));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
